In the test for values that are no numbers, one failing case spoils the others. If a creation returns instead of raising an error, the returned instance is never released, so later cases also report a leak. An unexpected kind of exception ends the loop, and a wrong message does not say which description caused it. Each case should be judged on its own, and its failures should name it.

The loop creates an instance from each bad description and expects a standard error. It then compares AssetInstance::LiveCount() with live, which is read once before the table of cases. That works while everything passes. When a case fails, though, its effect carries over, because the result of WithProperty is ignored and the baseline never moves. An instance that comes back is owned by the test, and nobody releases it.

Suppose live is 10 and a description with "Values":["x7"] wrongly returns an instance. Under the present lines, ADD_FAILURE fires and the count is 11, so the leak check fails too, although the creation leaked nothing. Every following case then compares at least 11 with 10 and fails as well, even when it raises exactly the right error. With the new lines the returned instance is released after the failure is recorded, the count goes back to 10, and the next case starts clean. The release needs a null test, because createAssetInstanceFromDom returns null for a description that names nothing that exists.

Releasing the result does not cover a real leak, where the error is raised but the half-built instance stays alive. If that happens for "x7", the count is 11 after the error, and with a single baseline of 10 the later cases repeat the complaint. I therefore read live at the top of each iteration: the leaking case compares 11 with 10 and fails, while the next one compares 11 with 11. This hides no leak, since each case is still measured against the count just before it, and the fixture's TearDown compares the total with its own earlier count anyway. I prefer this to stopping at the first failure with a fatal assertion, because the remaining cases would then go unchecked.

Two smaller gaps have the same effect on diagnosis. The EXPECT_STREQ calls do not print c.property, so a wrong message leaves the reader guessing which description produced it; appending the property, as the neighbouring checks do, settles that. Also, only std::invalid_argument and std::out_of_range are caught, so any other exception leaves the loop and skips the remaining cases. A last handler for std::exception records a failure with the text and the description, and the loop goes on to the leak check. It has to come after the two specific handlers, because both of those types derive from std::exception.

The expected kinds and messages stay as they are, and no check is loosened, so the test should pass with the program as it stands. The difference shows when a case goes wrong. To confirm it by hand, I can temporarily put a valid number such as "7" into one description: that case alone should fail, with its "no error for" message, and the leak checks should stay quiet.

@@ -284,9 +284,6 @@
 // library.
 TEST_F(GlimmetUtilTest, ValuesThatAreNoNumbersRaiseTheStandardErrorsAndReleaseTheInstance)
 {
-    // Taken after SetUp, so the fixture's own instances are part of the baseline and only those
-    // left behind by a failed creation change the count.
-    const std::int64_t live = AssetInstance::LiveCount();
     const struct {
         const char* property;
         bool invalid;  // invalid argument, else out of range
@@ -306,17 +303,28 @@
          "invalid stod argument"},
     };
     for (const auto& c : cases) {
+        // Taken anew for every case, so an instance left behind by a failed creation is reported
+        // for that case and not again for those after it. Instances that exist already, the
+        // fixture's own among them, are part of the baseline.
+        const std::int64_t live = AssetInstance::LiveCount();
         try {
             // A valid property comes first, so the error strikes an instance that already exists
-            // and has been written to. The result is ignored because the call must not return.
-            WithProperty(std::string(R"({"Name":"name","Values":["written first"]},)") + c.property);
+            // and has been written to.
+            IAssetInstance* returned =
+                WithProperty(std::string(R"({"Name":"name","Values":["written first"]},)") + c.property);
+            // The call must not return. If it does, the instance belongs to the test and is
+            // released, so that the missing error is not reported as a leak too.
             ADD_FAILURE() << "no error for " << c.property;
+            if (returned != nullptr) returned->Release();
         } catch (const std::invalid_argument& error) {
             EXPECT_TRUE(c.invalid) << c.property;
-            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_STREQ(error.what(), c.text) << c.property;
         } catch (const std::out_of_range& error) {
             EXPECT_FALSE(c.invalid) << c.property;
-            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_STREQ(error.what(), c.text) << c.property;
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "unexpected error \"" << error.what() << "\" for " << c.property;
         }
         // In the nested case this covers both the outer Generic and the Bitmap being filled when
         // the error was raised.
